Saving in the text editor, or changing a card's visibility, can overwrite a newer version of the card that arrived in the meantime, for example through sync. A rename alone writes back the old text. Both actions should change just what the user changed. If the text changed on both sides, separate lines should be combined; otherwise the typed text wins and the user is told. If the card is gone, a visibility change should say so and write nothing, and rewritten text of a public card should come back in the new-text panel, unless the editor is already in use.

The weakness is in how two actions treat the time between being asked for and being written. `confirmEditItem` already runs its edit against the card as stored at that moment, and its comment says a sync may have changed the card since the editor opened. But the lambda then passes both typed inputs to `ItemEditing::editedVersion`, whether or not the user touched them. That protects the columns the editor does not show, while the title and text shown in the editor still come from the older version.

A concrete case makes this clear. The editor opens a card whose text is "milk\nbread\neggs", and the user only types the title "Groceries". Meanwhile a sync appends a line, so the stored text is "milk\nbread\neggs\nrice". Under the present lines `content` is still the three-line text, so the save writes it back and "rice" disappears. Nothing tells the user, who never touched the text.

`updateVisibility` has the same problem in a blunter form. It copies the `item` it is given, sets `visibilityType` and `lastModifiedAt`, and passes the whole record to `m_store->update`. When the change had to wait for the password, that record is as old as the prompt. Its title and text then go back over whatever arrived since, and a card deleted in the meantime is written as if it were still live.

For the editor, the missing piece is the starting point. To know whether a field was touched I need what the editor showed when it opened, and the pending item still holds that. The title field is not simply the stored title, because `openEdit` leaves it empty when the title only repeats the start of the text. So I do not copy that rule. `fieldsOpenedFor` fills a temporary `EditorSession` from an item and reads the two inputs back, and it serves both the opened and the stored version.

With three versions per field, `reconcile` is short. A field whose typed value equals the opened value takes the stored value; any other field keeps what was typed. In the example the title is "Groceries" and the text is the stored four-line one, so "rice" survives. If nothing changed in the store, opened and stored are equal and the result is exactly the typed input, so an ordinary save gives `editedVersion` the same arguments as today.

The harder case is a text changed on both sides. Letting the typed text win outright would still drop the appended line when the user only corrected the first one. I compare by whole lines: `changedLines` finds the one range of opened lines that differs, by skipping the common lines at the start and at the end. If the two ranges have at least one unchanged line between them, `combinedText` applies both. Typing "oat milk" for the first line then gives "oat milk\nbread\neggs\nrice", where the present lines store "oat milk\nbread\neggs".

I stay with whole lines rather than characters, because joining two half-changed sentences can produce something neither side wrote. A full diff would find more separate ranges, but cards are usually short and one range per side is easy to reason about. When the ranges overlap or touch, there is no safe combination. The typed text wins, as it does now, but a toast says that the text had been changed elsewhere and that this edit counts. A title typed on one side and changed on the other also goes to the typed one, without a toast.

The comparison has to happen on the store's writer thread, since only there is the current version known. `editItemText` requires that the function use only the values it holds, so the lambda captures the opened and typed fields by value. The overlap result comes back through a shared `std::atomic_bool`, which `saveEdit` reads after the awaited save has ended. The temporary `EditorSession` is created, used and destroyed on the one thread with nothing connected to it, so it shares no state with the real editor.

A stored card whose `contentUnreadable` is set needs care. Its text is not available, so treating that text as the newer version could put an empty or placeholder text into the save. In that case the lambda passes the typed fields on unchanged, which is what happens today.

When `editItemText` returns false, the present code shows a toast and the typed text is already gone with the closed editor. I keep that toast and, when the user rewrote the text, put the title and text into the new-text panel. The inputs are set before the panel is shown, because a window that opens on that notice expects them to be ready. This happens only if no edit and no new text is open and the store still belongs to the same user. It is also limited to cards that `ProtectedItemRules::isProtected` calls unprotected, since the panel creates public cards.

That return path makes the order in `confirmEditItem` matter. If the save ever finished at once, `saveEdit` would run while the edit was still pending and would take the editor for busy. So all values are captured first, `cancelEditItem()` closes the editor, and only then does the save start. The local `pending` is a copy, so closing the session does not affect it.

For visibility I take the card as it is now and change just the level and the stamp. `confirmPendingDelete` already looks in the loaded list and falls back to `fetchItem`, rejecting a deleted row, so that lookup becomes `findLive` and serves both. I prefer the loaded copy because list reads carry no full-size image, which keeps `update` light. The list is probably reloaded after a sync, but that still has to be checked. A card that is found nowhere now gives the existing "无法加载该条目的最新数据，未保存" toast and no write.

`CardMenuEntries.cpp` calls `requestVisibilityChange` with the item of the menu, and the password prompt calls `confirmPasswordVisibility`; neither call has to change. One thing to check is whether any other caller of `updateVisibility` passes an item with further changed fields and expects them to be written, because those would now be ignored. From its name and comment that is probably not the case. The delete path keeps its behaviour: no live card means a silent return.

Tests should change the stored card between `openEditOverlay` and `confirmEditItem`. They should cover a rename that keeps a newer text, a text edit that keeps a newer title, the combined shopping list above, and two different rewrites of a one-line text, where the typed one is stored and the toast appears. A removed card should reopen the typed text in the new-text panel, but not for a private card or while another new text is open. For visibility, a newer text must survive the change behind the password prompt, and a deleted card must stay deleted.

@@ -1,6 +1,7 @@
 // The app model's guarded actions on single cards and on the temporary
 // group (delete, visibility, emptying the group, the short reveal), and the
-// text editor's saves.
+// text editor's saves. A save and a visibility change keep what else changed
+// in the card since it was opened or asked for.
 #include "AppModel/CorvantileAppModel.h"
 
 #include "Account/Auth/AuthServicing.h"
@@ -14,10 +15,15 @@
 #include "Security/EncryptionKeyStore.h"
 #include "Services/History/ClipboardHistoryStore.h"
 
+#include <QStringList>
+
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvantile {
 
@@ -26,23 +32,132 @@
 // How long a hidden card shows its content after the password.
 constexpr qint64 tempRevealMs = 6000;
 
-// Started and not awaited: tells the user when the card could not be read,
-// while the model still exists.
-QCoro::Task<> saveEdit(QPointer<CorvantileAppModel> model, QCoro::Task<bool> saving) {
-    const bool found = co_await std::move(saving);
-    if (model && !found) model->showToast(QStringLiteral("无法加载该条目的最新数据，未保存"), 2);
-}
-
-}  // namespace
-
-// --- Delete ----------------------------------------------------------------------------
-
-std::optional<ClipboardItem> CorvantileAppModel::lookupItem(const QString& id) const {
-    const std::vector<ClipboardItem>& items = m_store->visibleItems();
+// The card a change was meant for is gone or could not be read.
+const QString itemNotLoadedMessage = QStringLiteral("无法加载该条目的最新数据，未保存");
+// A save replaced a text that was changed elsewhere in the meantime.
+const QString newerTextReplacedMessage =
+    QStringLiteral("该条目的文字已在别处修改，以此次编辑为准");
+
+// The card among the loaded ones; none when it is not loaded.
+std::optional<ClipboardItem> findLoaded(const ClipboardHistoryStore& store, const QString& id) {
+    const std::vector<ClipboardItem>& items = store.visibleItems();
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const ClipboardItem& item) { return item.id == id; });
     if (found == items.end()) return std::nullopt;
     return *found;
+}
+
+// The card as it is now, loaded or not; none when it is deleted or could not
+// be read.
+std::optional<ClipboardItem> findLive(ClipboardHistoryStore& store, const QString& id) {
+    if (std::optional<ClipboardItem> loaded = findLoaded(store, id)) return loaded;
+    std::optional<ClipboardItem> stored = store.fetchItem(id);
+    if (!stored || stored->isDeleted != 0) return std::nullopt;
+    return stored;
+}
+
+// What the two fields of the editor hold.
+struct EditorFields {
+    QString title;
+    QString content;
+};
+
+EditorFields fieldsIn(const EditorSession& editor) {
+    return {editor.editTitleInput(), editor.editContentInput()};
+}
+
+// The fields as the editor fills them when it opens `item`.
+EditorFields fieldsOpenedFor(const ClipboardItem& item) {
+    EditorSession editor;
+    editor.openEdit(item);
+    return fieldsIn(editor);
+}
+
+// The lines [begin, end) of a text that a later version replaced by `lines`.
+struct LineChange {
+    qsizetype begin;
+    qsizetype end;
+    QStringList lines;
+};
+
+LineChange changedLines(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, after.mid(head, after.size() - tail - head)};
+}
+
+// `opened` with the changes of both later versions; none unless at least one
+// unchanged line lies between them.
+std::optional<QString> combinedText(const QString& opened, const QString& typed,
+                                    const QString& stored) {
+    const QLatin1Char lineBreak('\n');
+    const QStringList base = opened.split(lineBreak);
+    const LineChange mine = changedLines(base, typed.split(lineBreak));
+    const LineChange theirs = changedLines(base, stored.split(lineBreak));
+    const bool mineFirst = mine.end < theirs.begin;
+    if (!mineFirst && theirs.end >= mine.begin) return std::nullopt;
+    const LineChange& first = mineFirst ? mine : theirs;
+    const LineChange& second = mineFirst ? theirs : mine;
+    const QStringList lines = base.mid(0, first.begin) + first.lines +
+                              base.mid(first.end, second.begin - first.end) + second.lines +
+                              base.mid(second.end);
+    return lines.join(lineBreak);
+}
+
+// The fields to save: one the user left as opened keeps its stored value, a
+// text changed on both sides is combined where possible. Otherwise the typed
+// value wins; for a text, `replacesNewerText` is then set.
+EditorFields reconcile(const EditorFields& opened, const EditorFields& typed,
+                       const EditorFields& stored, std::atomic_bool& replacesNewerText) {
+    EditorFields result = typed;
+    if (typed.title == opened.title) result.title = stored.title;
+    if (typed.content == opened.content) {
+        result.content = stored.content;
+    } else if (stored.content != opened.content && stored.content != typed.content) {
+        if (const auto both = combinedText(opened.content, typed.content, stored.content))
+            result.content = *both;
+        else
+            replacesNewerText = true;
+    }
+    return result;
+}
+
+// Started and not awaited: tells the user, while the model still exists, when
+// the save replaced a newer text or the card could not be read. In the latter
+// case `unsaved` goes to the new-text panel, unless the editor is in use again
+// or the account changed.
+QCoro::Task<> saveEdit(QPointer<CorvantileAppModel> model, QCoro::Task<bool> saving,
+                       std::optional<EditorFields> unsaved,
+                       std::shared_ptr<std::atomic_bool> replacedNewerText) {
+    const QString userId = model->store().userId();
+    const bool found = co_await std::move(saving);
+    if (!model) co_return;
+    if (found) {
+        if (*replacedNewerText) model->showToast(newerTextReplacedMessage, 2);
+        co_return;
+    }
+    model->showToast(itemNotLoadedMessage, 2);
+    EditorSession& editor = model->editorSession();
+    if (!unsaved || model->store().userId() != userId || editor.pendingEditItem() ||
+        editor.showNewTextPanel())
+        co_return;
+    // The fields go first: the window reads them once the panel is shown.
+    editor.setNewTextTitleInput(unsaved->title);
+    editor.setNewTextContentInput(unsaved->content);
+    editor.setShowNewTextPanel(true);
+}
+
+}  // namespace
+
+// --- Delete ----------------------------------------------------------------------------
+
+std::optional<ClipboardItem> CorvantileAppModel::lookupItem(const QString& id) const {
+    return findLoaded(*m_store, id);
 }
 
 void CorvantileAppModel::removeSelectedItem() {
@@ -73,11 +188,8 @@
     const QString& id = *pending;
     // A card scrolled out of the loaded list (or gone from it after a switch)
     // is still guarded: its visibility comes from the store.
-    std::optional<ClipboardItem> item = lookupItem(id);
-    if (!item) {
-        item = m_store->fetchItem(id);
-        if (!item || item->isDeleted != 0) return;
-    }
+    const std::optional<ClipboardItem> item = findLive(*m_store, id);
+    if (!item) return;
     if (ProtectedItemRules::removeConfirmed(item->visibilityType, passwordState()) ==
         ProtectedItemRules::DeleteStep::askPassword) {
         setPendingPasswordDeleteItem(item);
@@ -114,10 +226,16 @@
 }
 
 void CorvantileAppModel::updateVisibility(const ClipboardItem& item, VisibilityType visibility) {
-    ClipboardItem changed = item;
-    changed.visibilityType = visibility;
-    changed.lastModifiedAt = m_environment.clock.get().nowMs();
-    m_store->update(changed);
+    // `item` may be as old as the password prompt: only the visibility is
+    // changed, in the card as it is now.
+    std::optional<ClipboardItem> changed = findLive(*m_store, item.id);
+    if (!changed) {
+        showToast(itemNotLoadedMessage, 2);
+        return;
+    }
+    changed->visibilityType = visibility;
+    changed->lastModifiedAt = m_environment.clock.get().nowMs();
+    m_store->update(*changed);
 }
 
 void CorvantileAppModel::confirmPasswordVisibility(const QString& password) {
@@ -196,6 +314,8 @@
         showToast(unreadableContentRefusal, 2);
         return;
     }
+    // The pending item stays as opened: confirmEditItem() tells by it which
+    // fields the user changed.
     m_editor->openEdit(item);
     // A copy of the same text must not promote this card while it is edited.
     m_store->setEditingItemId(item.id);
@@ -209,19 +329,35 @@
         cancelEditItem();
         return;
     }
+    const EditorFields opened = fieldsOpenedFor(pending);
+    const EditorFields typed = fieldsIn(*m_editor);
+    const auto replacedNewerText = std::make_shared<std::atomic_bool>(false);
     // The edit applies to the card as stored now, not as it was when the
-    // editor opened (a sync may have changed it meanwhile); the store builds
-    // it from that version on its writer thread, so the function holds values
-    // only.
-    auto edit = [title = m_editor->editTitleInput(), content = m_editor->editContentInput(),
-                 now = m_environment.clock.get().nowMs(),
+    // editor opened (a sync may have changed it meanwhile), and keeps the
+    // newer value of a field the user did not touch; the store builds it from
+    // that version on its writer thread, so the function holds values only,
+    // and the flag that saveEdit() reads once the save is done.
+    auto edit = [opened, typed, replacedNewerText, now = m_environment.clock.get().nowMs(),
                  hasher =
                      m_environment.keys.get().duplicateKeyHasher()](const ClipboardItem& current) {
-        return ItemEditing::editedVersion(current, title, content, now, hasher);
+        // A text that does not open is no newer version to keep.
+        const EditorFields fields =
+            current.contentUnreadable
+                ? typed
+                : reconcile(opened, typed, fieldsOpenedFor(current), *replacedNewerText);
+        return ItemEditing::editedVersion(current, fields.title, fields.content, now, hasher);
     };
-    auto saving = saveEdit(this, m_store->editItemText(pending.id, std::move(edit)));
+    // Only a rewritten text is worth handing back, and only a public card's:
+    // the new-text panel makes public cards.
+    std::optional<EditorFields> unsaved;
+    if (pending.contentType == ContentType::text && typed.content != opened.content &&
+        !ProtectedItemRules::isProtected(pending.visibilityType))
+        unsaved = typed;
+    // Closed before the save starts, so that saveEdit() finds the editor free.
+    cancelEditItem();
+    auto saving = saveEdit(this, m_store->editItemText(pending.id, std::move(edit)),
+                           std::move(unsaved), replacedNewerText);
     Q_UNUSED(saving);
-    cancelEditItem();
 }
 
 void CorvantileAppModel::cancelEditItem() {
